When the lock is busy, Optex::Enter registers the caller as a waiter before it looks at the extra handles. A call refused for too many handles, or for a count with a null array, therefore stays in the record for good, and the lock never reads as free again. Building the list of wait objects can also throw at that point, with the same result. A refused call should leave no count behind and should not end up owning the lock. Preparing the wait should need no heap memory. Valid calls should behave as before.

Enter first tries the fast path through TryEnter and answers false when Shared is null. After that it calls CountIntoRecord, and only then does it check extraCount and extraHandles. That order is the defect. CountIntoRecord changes the shared words, and a caller that gets MustWait is from then on included in LockCount. The check that follows returns false without waiting, but the count it leaves behind is never undone.

The count matters because LockCount is 0 only when the lock is free; otherwise it holds the owner's entries plus the waiters. A count with no thread behind it means that LockCount cannot fall back to 0. The fast path then fails for everybody except a thread that already owns the lock, and every other later entry has to go through the event. In a named optex the record is shared, so one wrong call in one process degrades the lock for all processes that have the name open.

Concretely, suppose thread A holds the lock with one entry, so LockCount is 1. Thread B calls Enter(64, handles, 0). The fast path fails, CountIntoRecord raises LockCount to 2, and the comparison with kMaximumWaitObjects, which is 64, makes Enter return false. When A calls Leave, LockCount goes to 1, LeaveRecord reports a waiter, and the event is set although nobody waits. A later TryEnter fails on a lock that nobody owns. With the check placed before CountIntoRecord, LockCount stays at 1 during B's call, A's Leave brings it to 0 without a signal, and the next TryEnter succeeds.

Enter(1, nullptr, 0) takes the same route today, because a count other than 0 with a null array is refused by the second half of the same condition. It needs the same cure, and one check in the right place covers both cases.

There is a second way to lose a count at the same spot. The objects vector is built after CountIntoRecord. Its initializer allocates room for the lock's event, and the insert has to allocate again as soon as there is an extra handle. If either allocation throws std::bad_alloc, the exception leaves Enter with the caller already counted. It is an unlikely failure, but the consequence is the same lasting damage, and heap calls are also an odd cost just before a wait that may be very short.

The size of the list is bounded, so no heap is needed. At most 63 extra handles are accepted, and the lock's own event adds one, which gives exactly kMaximumWaitObjects. A std::array of that length inside a small class, CWaitList, holds every permitted case. On a 64-bit system that is 512 bytes of stack, which is harmless here. Enter(63, handles, os::kInfinite) fills the array completely, and Enter(0, nullptr, timeout) uses only its first element.

I considered keeping the vector and merely building it before CountIntoRecord. That would cure the lost count, but every contended Enter would still go to the heap for a list whose upper limit is known. I also considered taking the count back when a call is refused. That is much more delicate, because a Leave may run between the increment and the decrement and signal the event for a waiter that is about to disappear. Not counting until the call is certain to wait avoids that race altogether.

For the same reason I leave waits that end by timeout or by an extra handle alone. Optex.h documents that such a wait leaves its count in the record, and other code or tests may depend on it. A refused call is a different matter: the header says that it is false without a wait, so nothing there promises a leftover count.

The order of the remaining checks needs care. The fast path has to stay first, because today a caller that finds the lock free, or already owns it, gets true whatever handles it passes. Moving the handle check above TryEnter would turn those answers into false. The null test on Shared also has to precede the list, since the list takes a reference to *hEvent, and hEvent is only certain to exist when Shared is set.

One further effect is visible to a caller. Today, if the lock comes free between the fast path and CountIntoRecord, a call with unusable handles can come back with false and yet own the lock. With the handles checked first, that call never reaches CountIntoRecord, so it owns nothing. For usable handles the comparison with OptexEntry::MustWait stays as it is, so Enter can still answer false while the caller holds the lock. I know that the files lock follows Enter with IsHeldByCaller for exactly that situation, and it passes one handle with the address of a real variable, so it sees no difference.

The constructor applies nearly the same rule through UsableHandles, but it drops unusable handles instead of failing. I put the rule into one predicate, AreUsable, which both places use. The two conditions differ in form only for a count of 0 with a null array: UsableHandles now builds a span from a null pointer and length 0, which is valid and just as empty as the default span. What OpenSharedRecord receives is therefore the same for every input, and the reason for dropping the handles moves next to that call.

The wait itself keeps its meaning. CWaitList puts the event at index 0 and the extra handles behind it in their given order, and WaitForLock is true only if WaitAny answers 0. Only the filled part of the array is passed on, so unused elements never reach the wait, while null entries supplied by the caller still do, and WaitAny allows those. Whether WaitAny allocates internally still has to be checked; this change only guarantees that Enter's own preparation cannot fail once the caller is counted.

A test should hold the lock in one thread, let a second thread make both refused calls, expect false from each, then release the lock and expect TryEnter to succeed. That last expectation fails with the present order. A refused call by a thread that already owns the lock should still answer true, which pins the fast path's precedence. A waiter with 63 handles should still be woken by Leave, since it uses the last element of the array.

@@ -1,15 +1,17 @@
 /*
  * Implements the Optex lock on top of an OptexRecord. The constructor builds either a private
  * record with an auto-reset event, or a named record and event opened through
- * os::OpenSharedRecord. Enter tries the record's fast path, then counts the caller in with
- * CountIntoRecord and waits on the event together with any extra handles. Leave undoes one entry
- * and sets the event when LeaveRecord reports a counted waiter. Shared stays null when
- * construction fails, and every method then does nothing or answers false.
+ * os::OpenSharedRecord. Enter tries the record's fast path, refuses unusable extra handles, and
+ * lists the event and the handles in a CWaitList on its stack. Only then does it count the caller
+ * in with CountIntoRecord and wait. Leave undoes one entry and sets the event when LeaveRecord
+ * reports a counted waiter. Shared stays null when construction fails, and every method then does
+ * nothing or answers false.
  */
 #include "VLib/src/threads/Optex.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "platform/os/Event.h"
 #include "platform/os/Thread.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr size_t kLongestName = 99;
-// MAXIMUM_WAIT_OBJECTS of the Win32 page WaitForMultipleObjects.
+// MAXIMUM_WAIT_OBJECTS of the Win32 page WaitForMultipleObjects. The lock's own event is one of
+// them, which leaves room for 63 extra handles.
 constexpr uint32_t kMaximumWaitObjects = 64;
 
 // Wraps an auto-reset event, so each Set is consumed by a single wait and wakes only one of the
@@ -42,14 +45,41 @@
   if (uniProcessor.load() == unknown) uniProcessor.compare_exchange_strong(unknown, isOne ? 1 : 0);
 }
 
-// Handles that no wait would take are as none.
+// The rule for extra handles, the same for the constructor and for Enter: fewer than
+// kMaximumWaitObjects, and a null array only with a count of 0. Null entries are allowed.
+bool AreUsable(uint32_t count, const os::CWaitable* const* handles) {
+  return count < kMaximumWaitObjects && (count == 0 || handles);
+}
+
+// Handles that Enter would refuse are as none.
 std::span<const os::CWaitable* const> UsableHandles(uint32_t count,
                                                     const os::CWaitable* const* handles) {
-  // Too many handles, or a count with null handles, drops the extra handles instead of failing the
-  // constructor.
-  if (count >= kMaximumWaitObjects || !handles) return {};
+  if (!AreUsable(count, handles)) return {};
   return {handles, count};
 }
+
+// What one Enter waits for. The objects are kept in the list itself, so making one on the stack
+// neither allocates nor throws.
+class CWaitList {
+ public:
+  // extraHandles must have passed AreUsable, or they do not fit. All objects must outlive the list.
+  CWaitList(const os::CWaitable& lockEvent, std::span<const os::CWaitable* const> extraHandles)
+      : m_count(1 + extraHandles.size()) {
+    // The lock's own event is put first, so only a WaitAny result of 0 means that a Leave handed
+    // the lock over.
+    m_objects[0] = &lockEvent;
+    std::copy(extraHandles.begin(), extraHandles.end(), m_objects.begin() + 1);
+  }
+
+  // False when an extra handle or the timeout ended the wait, or when the wait failed.
+  bool WaitForLock(uint32_t timeout) const {
+    return os::WaitAny(std::span(m_objects).first(m_count), timeout) == 0;
+  }
+
+ private:
+  std::array<const os::CWaitable*, kMaximumWaitObjects> m_objects{};
+  size_t m_count;  // how many of m_objects are in use
+};
 
 }  // namespace
 
@@ -72,6 +102,8 @@
     const std::string memoryName = ("Optex_MMF_" + name).substr(0, kLongestName);
     const std::string eventName = ("Optex_Event_" + name).substr(0, kLongestName);
     os::SharedRecord record;
+    // Too many handles, or a count with null handles, drops the extra handles instead of failing
+    // the constructor.
     if (os::OpenSharedRecord(memoryName, sizeof(OptexRecord), eventName, record,
                              UsableHandles(extraCount, extraHandles)) != kErrorSuccess)
       return;
@@ -95,14 +127,13 @@
 bool Optex::Enter(uint32_t extraCount, const os::CWaitable* const* extraHandles, uint32_t timeout) {
   if (TryEnter()) return true;
   if (!Shared) return false;
+  // The handles are checked and listed before CountIntoRecord, because a caller who is counted
+  // there and then gives up stays counted, and the record never reads free again.
+  if (!AreUsable(extraCount, extraHandles)) return false;
+  const CWaitList objects(*hEvent, {extraHandles, extraCount});
   const uint32_t caller = os::CurrentThreadId();
   if (CountIntoRecord(*Shared, caller) != OptexEntry::MustWait) return false;
-  if (extraCount >= kMaximumWaitObjects || (extraCount != 0 && !extraHandles)) return false;
-  // The lock's own event is put first, so only a WaitAny result of 0 means that a Leave handed the
-  // lock over.
-  std::vector<const os::CWaitable*> objects{hEvent.get()};
-  objects.insert(objects.end(), extraHandles, extraHandles + extraCount);
-  if (os::WaitAny(objects, timeout) != 0) return false;
+  if (!objects.WaitForLock(timeout)) return false;
   // The Leave that set the event kept this waiter's increment in LockCount, so only ThreadId and
   // RecurseCount still need setting.
   OwnRecord(*Shared, caller);
@@ -114,7 +145,8 @@
 }
 
 // Example: one entry by the owner and one waiter give LockCount 2. LeaveRecord drops RecurseCount
-// to 0, clears ThreadId and brings LockCount to 1, which is above 0, so the event is set.
+// to 0, clears ThreadId and brings LockCount to 1, which is above 0, so the event is set. A caller
+// whom Enter refused for its handles was never counted, so it causes no signal here.
 void Optex::Leave() {
   if (Shared && LeaveRecord(*Shared)) hEvent->Set();
 }
